When e2e_find_clip does not find the clip, it exits 1 without a word, so a clip that is cut short or still playing looks the same as one that never started. On a miss, report on stderr how much of the clip's beginning the stream holds and from which frame. Exit codes and stdout stay as they are.

When the search finds no complete match, the program falls through to a bare `return 1`. The header comment gives that status the meaning "not there (yet)", which covers quite different situations: the sound never started, it started and the capture ends partway through, or it started and then diverged from the clip. Someone looking at a failed end-to-end test has to open the raw stream to find out which one it was.

The useful measure is the longest run of samples, counted from the clip's first sample, that appears at a single start frame. I compute it only after the search has failed, so a successful lookup does no extra work and prints nothing new. Counting equal samples anywhere in the clip would be less helpful, because unrelated silence could score well. A separate exit status for a partial match would change what exit 1 means to existing tests, so the report goes to stderr and the status stays 1. The tests probably poll while the capture grows, in which case each miss writes one line; I accept that for a test tool.

The second scan has to try start frames right up to the end of the stream, even where fewer frames remain than the clip has samples, because that is where a clip that is still playing sits. The comparison therefore stops at the end of the clip or of the stream, whichever comes first. The scan begins at `min_frame`, so an earlier playback that the caller has excluded is not reported. On a tie the earliest frame wins, and when no sample matches, the count is 0 and the frame is `min_frame` itself.

Take clip samples 5, 6, 7, 8 and mono frames 0, 5, 6, 7. Today the result is exit 1 and no message; with the change it is still exit 1, but stderr says that 3 of 4 clip samples match, from frame 1. With four frames of 0 and no MIN_FRAME, it says 0 of 4, from frame 0. A test should pin down both cases, along with the empty stdout on a miss. The header comment also needs to describe the new stderr line.

@@ -6,7 +6,9 @@
 // frame at or after MIN_FRAME from which every clip sample appears on both
 // channels, and exits 0; exits 1 when the clip is not there (yet), 2 when a
 // frame's left and right samples differ (the stream must be mono on both
-// channels), 3 on a usage or file error. Only stdio; no game code is used.
+// channels), 3 on a usage or file error. On exit 1, stderr tells how many
+// samples from the clip's start the stream holds at best, and from which
+// frame at or after MIN_FRAME. Only stdio; no game code is used.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,5 +59,22 @@
             return 0;
         }
     }
+    // Not there (yet): tell how much of the clip's start the stream holds, so
+    // that a clip cut short or still playing differs from one never started.
+    size_t best_samples = 0;
+    size_t best_start = min_frame;
+    for (size_t start = min_frame; start < frames; ++start) {
+        size_t matched = 0;
+        while (matched < clip_samples && start + matched < frames
+               && mono[start + matched] == clip[matched]) {
+            ++matched;
+        }
+        if (matched > best_samples) {
+            best_samples = matched;
+            best_start = start;
+        }
+    }
+    fprintf(stderr, "e2e_find_clip: at best %zu of %zu clip samples match, from frame %zu\n",
+            best_samples, clip_samples, best_start);
     return 1;
 }
